The HTTP client tests leave several HttpClient promises about outstanding requests unchecked. No test changes a request after send(), sends one request twice, or lets a transfer hit its total timeout. Shutdown is tested only with a single running transfer, not with requests queued behind it or with an answer that has come in but not been handed over. A regression there would go unnoticed. Please cover these cases. Tests should also stop sharing one client, so that timeouts or unanswered requests left by one test cannot affect the next.

The client's contract says most about the time between send() and the answer. The header promises that the client copies the address, method, body and headers when a request is sent. It also promises that the response function runs once for every send(), that timeouts apply to transfers sent from then on, and that destroyInstance() releases every unanswered request without calling it. I want each of these promises to have a test that fails when it is broken.

The existing shutdown test shows the gap well. It raises both timeouts to 60 seconds, sends one request to /hang, waits until the server has it and destroys the client. That proves the running transfer is aborted and its request released. A client that released only the request in progress and leaked everything queued behind it would still pass, because nothing is ever queued there.

Before adding cases I have to look at the fixture. TearDown currently just drains the autorelease pool, and the client is destroyed in TearDownTestSuite, so one client normally serves many tests. A test that sets a half-second total timeout would pass that setting on to whatever runs next. An unanswered request is worse: its callback refers to an Outcome on the stack of a test that has already returned, and a later frame could call it.

I could restore the timeouts by hand at the end of the test that changes them, but a failed ASSERT returns early and would skip that line. Setting them in SetUp would survive a failure, but it would repeat the client's default numbers and leave unanswered requests in place. Destroying the client in TearDown solves both problems, because TearDown also runs after a fatal failure and the next use creates a fresh client. The call in TearDownTestSuite then has nothing left to do, so only the server is deleted there.

This relies on destroyInstance() being harmless when no client exists, since the shutdown tests may already have destroyed theirs. The header says it also runs at process exit, and the suite already destroys the client before that, so a second call is probably safe by design. The order in TearDown matters little, but I end the client first and then drain the pool, so that objects autoreleased during shutdown go in the same drain.

For the timeout I send a request to /hang with a total timeout of 0.5 seconds, and straight after send() I raise both timeouts to 60. A second request, to /echo, waits behind it. If the transfer keeps the limits it was sent with, the first request fails after about half a second and the second is answered soon after. If the worker read the client's current limits instead, the hanging transfer would probably run for 60 seconds, and pumpUntil would give up after ten.

The expected values for the timed-out request follow the way other failures are reported: one call, succeeded false, status 0, an empty body and a non-empty error text. I do not compare the text itself, because it probably comes from libcurl. The second request must succeed with the body "GET /echo" and a line break, which shows that the worker carries on after a timeout.

The test for changes after send() needs care, because a naive version proves little. If the worker picks the job up at once, the transfer may be over before the test changes anything, and a client that read the request late would pass by luck. So I occupy the worker first with a /hang request limited to 0.5 seconds, and put the limits back to 10 and 30 before sending the request under test. That request then waits in the queue while its method, address, body and header are all replaced.

The request is sent as a POST to /echo/sent with the body "sent" and the header "X-Test: sent", and is then turned into a PUT to /echo/changed with the body "changed". The echo must be "POST /echo/sent", a line break and "sent", and the answer must carry "X-Echo-Header: sent". If the address alone leaked through, the body would name /echo/changed, so these two checks cover all four copied parts. I leave the response function alone, since the contract does not list it among the copied values.

Sending one request twice checks the words "once for every send()". pendingCount() must be 2 before any frame runs, two calls must arrive, and the server must record two requests. I use a TrackedRequest and give up the test's own reference, so the client's holds alone keep it alive. The callback checks that the request still exists on both calls, and afterwards it must be destroyed. A client that retained it only once would release it too early, while one that lost a release would leave the flag false.

For shutdown I queue two /echo requests behind a hanging one. Once the server has the first, pendingCount() is 3, and after destroyInstance() all three flags must be true. Five further frames must leave the call count at 0. I do not assert that the queued requests never reach the server, because the contract promises only that they are released without being called.

The other shutdown case is an answer that is already in but not delivered. The test waits without running frames until the server has recorded the request, and then pauses 100 ms so that the worker can finish. At that point the delivery is probably waiting in the scheduler. Destroying the client must release the request at once, and the queued delivery must find nothing to call when frames run again. If the machine is slow and the transfer is still running, the expected result is the same, so the pause cannot make the test flaky.

Three shutdown tests would repeat the same steps: create a TrackedRequest, set the address and a counting callback, send it and release it. I move these into one small helper that takes the address, the flag and the counter, and let the existing shutdown test use it with its checks unchanged. In the new shutdown tests I wait with EXPECT_TRUE rather than ASSERT_TRUE, so that destroyInstance() is still reached while the flags on the stack are alive.

The running time grows by roughly a second, because two tests each wait out a 0.5 second timeout. I prefer that to a much shorter limit, which on a loaded machine might expire before the connection is even made. Everything else waits on conditions, apart from the one 100 ms pause, and nothing depends on how many frames an answer takes.

@@ -116,6 +116,16 @@
     return outcome;
 }
 
+// Sends a request that counts its answers, and gives up the test's own reference, so that the
+// client's hold alone decides when the flag is set. The flag and the count must outlive that hold.
+void sendTracked(const std::string& url, bool* destroyed, int* calls) {
+    auto* request = new TrackedRequest(destroyed);
+    request->setUrl(url);
+    request->setOnResponse([calls](HttpClient*, HttpResponse*) { ++*calls; });
+    HttpClient::instance()->send(request);
+    request->release();
+}
+
 bool hasHeader(const std::vector<std::string>& headers, const std::string& line) {
     for (const auto& header : headers)
         if (header == line) return true;
@@ -126,9 +136,7 @@
 protected:
     static void SetUpTestSuite() { server_ = new TestHttpServer(); }
     static void TearDownTestSuite() {
-        // The client goes first, which ends any transfer still running, and then the server it was
-        // talking to is taken down.
-        HttpClient::destroyInstance();
+        // TearDown has ended the last test's client, so no transfer is talking to the server now.
         delete server_;
         server_ = nullptr;
     }
@@ -138,7 +146,12 @@
         // upset checks such as requestCount() == 1.
         server_->clearRequests();
     }
-    void TearDown() override { AutoreleasePool::current().drain(); }
+    void TearDown() override {
+        // The next test starts with a fresh client: no timeouts set here stay in force, and no
+        // request left unanswered by a failed test can call back into its dead locals.
+        HttpClient::destroyInstance();
+        AutoreleasePool::current().drain();
+    }
 
     static TestHttpServer* server_;
 };
@@ -234,6 +247,27 @@
     }
 }
 
+TEST_F(HttpClientTest, ATransferKeepsTheTimeoutsItWasSentWith) {
+    HttpClient* client = HttpClient::instance();
+    client->setTimeouts(10, 0.5f);
+    Outcome timedOut;
+    client->send(makeRequest(HttpMethod::GET, server_->url("/hang"), timedOut));
+    // Longer than pumpUntil waits, so the test fails if the new limits reach the first transfer.
+    client->setTimeouts(60, 60);
+    Outcome next;
+    client->send(makeRequest(HttpMethod::GET, server_->url("/echo"), next));
+
+    ASSERT_TRUE(pumpUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(timedOut.calls, 1);
+    EXPECT_FALSE(timedOut.succeeded);
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_TRUE(timedOut.body.empty());
+    EXPECT_FALSE(timedOut.error.empty());
+    // The worker carries on with the queue after a timeout.
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "GET /echo\n");
+}
+
 TEST_F(HttpClientTest, RedirectsWithinHttpAreFollowed) {
     Outcome outcome;
     sendAndWait(makeRequest(HttpMethod::GET, server_->url("/redirect/echo"), outcome), outcome);
@@ -276,6 +310,54 @@
     EXPECT_TRUE(destroyed);  // released once its answer was handed over
 }
 
+TEST_F(HttpClientTest, ChangesAfterSendDoNotReachTheTransfer) {
+    // A hanging transfer keeps the worker busy for half a second, so the request under test is
+    // still waiting in the queue when it is changed.
+    HttpClient::instance()->setTimeouts(10, 0.5f);
+    Outcome blocker;
+    HttpClient::instance()->send(makeRequest(HttpMethod::GET, server_->url("/hang"), blocker));
+    HttpClient::instance()->setTimeouts(10, 30);
+
+    Outcome outcome;
+    HttpRequest* request =
+        makeRequest(HttpMethod::POST, server_->url("/echo/sent"), outcome, "sent");
+    request->addHeader("X-Test: sent");
+    HttpClient::instance()->send(request);
+    request->setMethod(HttpMethod::PUT);
+    request->setUrl(server_->url("/echo/changed"));
+    request->setBody("changed", 7);
+    request->setHeaders({"X-Test: changed"});
+
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.body, "POST /echo/sent\nsent");
+    EXPECT_TRUE(hasHeader(outcome.headers, "X-Echo-Header: sent"));
+}
+
+TEST_F(HttpClientTest, ARequestSentTwiceIsAnsweredTwice) {
+    bool destroyed = false;
+    int calls = 0;
+    auto* request = new TrackedRequest(&destroyed);
+    request->setUrl(server_->url("/echo"));
+    request->setOnResponse([&](HttpClient*, HttpResponse* response) {
+        ++calls;
+        EXPECT_TRUE(response->succeeded());
+        // The first answer must not give up the hold that belongs to the second send.
+        EXPECT_FALSE(destroyed);
+    });
+    HttpClient::instance()->send(request);
+    HttpClient::instance()->send(request);
+    request->release();
+    EXPECT_EQ(HttpClient::instance()->pendingCount(), 2u);
+
+    EXPECT_TRUE(pumpUntil([&] { return calls == 2; }));
+    for (int i = 0; i < 5; ++i) runFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(HttpClient::instance()->pendingCount(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(HttpClientTest, AnswersComeInTheOrderSent) {
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
@@ -297,11 +379,7 @@
     HttpClient::instance()->setTimeouts(60, 60);
     bool destroyed = false;
     int calls = 0;
-    auto* request = new TrackedRequest(&destroyed);
-    request->setUrl(server_->url("/hang"));
-    request->setOnResponse([&](HttpClient*, HttpResponse*) { ++calls; });
-    HttpClient::instance()->send(request);
-    request->release();
+    sendTracked(server_->url("/hang"), &destroyed, &calls);
     // Waits until the server has the request, so that the client is destroyed in the middle of a
     // transfer and not before it began.
     ASSERT_TRUE(waitUntil([] { return server_->requestCount() == 1; }));
@@ -320,4 +398,37 @@
     EXPECT_TRUE(outcome.succeeded);
 }
 
+TEST_F(HttpClientTest, ShutdownReleasesRequestsQueuedBehindARunningTransfer) {
+    HttpClient::instance()->setTimeouts(60, 60);
+    bool destroyed[3] = {false, false, false};
+    int calls = 0;
+    sendTracked(server_->url("/hang"), &destroyed[0], &calls);
+    sendTracked(server_->url("/echo/1"), &destroyed[1], &calls);
+    sendTracked(server_->url("/echo/2"), &destroyed[2], &calls);
+    // Not an ASSERT: the client has to be destroyed while the flags are still alive.
+    EXPECT_TRUE(waitUntil([] { return server_->requestCount() == 1; }));
+    EXPECT_EQ(HttpClient::instance()->pendingCount(), 3u);
+
+    HttpClient::destroyInstance();
+    for (bool flag : destroyed) EXPECT_TRUE(flag);
+    for (int i = 0; i < 5; ++i) runFrame();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsAnAnswerNotHandedOver) {
+    bool destroyed = false;
+    int calls = 0;
+    sendTracked(server_->url("/echo"), &destroyed, &calls);
+    EXPECT_TRUE(waitUntil([] { return server_->requestCount() == 1; }));
+    // Gives the worker time to finish the transfer and queue its delivery.
+    sleepMs(100);
+    EXPECT_EQ(HttpClient::instance()->pendingCount(), 1u);
+
+    // The queued delivery outlives the client, and must find nothing to call.
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(destroyed);
+    for (int i = 0; i < 5; ++i) runFrame();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
